Starting Tk goes wrong in ways unrelated to Tk itself. If the system cannot give us a thread for fontconfig, the resulting exception travels through Tk's C code. If the process exits while Tk_Init is running, for example because the X server has gone away, the program can abort instead of exiting with its status. And when an init() fails before it reaches Tk_Init, input_method_start() still reports what the previous init() saw. A start should carry on without the extra thread, exit cleanly when told to, and report only on itself. Successful starts should behave and report as they do today.

The X11 part of this code tracks one call of Tk_Init through loose variables at namespace scope: in_tk_init says that the call is running, tk_im holds the input method Tk kept, fontconfig_start is a bare std::thread, and tk_startup::im_start is the report. The stand-ins read and write them directly, and tk_init_opening_input_method_once resets them before the call and tidies up after it. That works when Tk_Init returns normally and nothing fails on the way. The three problems come from the other ways a start can end.

The first is the thread. start_fontconfig assigns a new std::thread, and that constructor throws std::system_error when the system refuses a thread, for instance under a process limit. start_fontconfig is called from the XOpenIM stand-in, which Tk calls from C. Depending on how Tk was built, the exception either terminates the program or unwinds through Tcl and Tk frames that never expect it. In the second case in_tk_init also stays true, because the line that clears it is skipped, so the stand-ins go on believing that Tk_Init is running.

That is a poor result for a thread that exists only to save time. Without it, fontconfig can start when Tk first needs it, which is what plain Tk does. So the right answer to a refused thread is to go on without one, and the place to decide that is where the thread is made, before the exception can reach any C code.

The second problem is exit(). libX11's default handler for a lost connection ends the process with exit(1), and its default error handler exits as well. exit() does not unwind the stack, but it does destroy objects with static storage, and fontconfig_start is one of them. A std::thread that is still joinable when it is destroyed calls std::terminate. It stays joinable until join() is called, even if FcInit has long finished, so the abort does not depend on timing: any exit between the input method's open and the wait after Tk_Init triggers it.

To give that case values, suppose Tk has opened its input method, the thread has started, and the X connection then drops. Under the present code libX11 calls exit(1), the destructor of fontconfig_start finds a joinable thread, and the process dies by SIGABRT with a message about terminate. With a holder whose destructor joins the thread, exit(1) waits for FcInit to finish and the process ends with status 1.

I wrap the thread in a small class, FontconfigStart, with begin(), wait() and a destructor that calls wait(). It has to stay at namespace scope. As a local of the function that calls Tk_Init it would never be destroyed on exit(), so the abort would go away, but FcInit would then be running while the process tears itself down. Detaching the thread has the same flaw and would also lose the wait at the end of Tk_Init. Joining cannot deadlock on Xlib as far as I can tell, since FcInit makes no X calls.

begin() keeps the existing check that a joinable thread is not replaced, since Tk may call XOpenIM more than once during one Tk_Init. If the first attempt is refused, the thread is not joinable and the next XOpenIM simply tries again, which is harmless. I catch std::system_error only, because that is what a refused thread throws. Running out of memory is a different situation, and carrying on quietly would not help there.

The third problem is the stale report. init() clears last_mismatch on entry, but im_start is cleared only in tk_init_opening_input_method_once, just before Tk_Init. init() returns TCL_ERROR earlier when Tcl_Init fails or when evaluating TK_STARTUP_TCL fails, and on those paths im_start keeps its old contents. The header promises what the last init() saw, so a failed init() that never got as far as Tk should report that it saw nothing.

Take a first init() that succeeds with opens 1, opened true, registration_skipped true and registered false, followed by a second init() whose Tcl_Init fails. Today input_method_start() still returns 1, true, true, false after the second call, although that call never opened a display. With the reset at the top of init(), it returns 0, false, false, false.

With the reset in init(), the rest of the per-call state wants an owner too. I replace in_tk_init and tk_im with a class, TkInitRun, whose one instance is a local around Tk_Init. Its constructor publishes it and its destructor withdraws it, so the stand-ins ask TkInitRun::current() instead of testing a flag. The alternative is to leave the two variables and patch each failure separately, but then each way out must remember to put both back. At present tk_im also keeps its pointer after Tk_Init returns, guarded only by the flag.

TkInitRun takes over the decisions as well as the data. opened() counts the open and records the handle, closed() forgets it when Tk gives back that same input method, and skips_registration() applies the test as it stands: an input method is held, and db, res_name and res_class are all null. The opened field of the report is now updated whenever the handle changes, instead of once at the end. After Tk_Init returns the value is the same, because both express whether Tk's last input method is still held.

One ordering point needs care in XRegisterIMInstantiateCallback. When the registration does go to libX11, libX11 may call Tk back before returning, and Tk may then open an input method through our own XOpenIM. That nested call updates the same run, and registered is set after the real call returns, just as now. The pointer taken before the real call stays good because the run outlives everything Tk_Init does. The run must not be declared const, since the stand-ins change it through that pointer.

Callers of init() notice little. The window checks mismatched() and strict() to decide whether to start Tk the ordinary way, and neither answer changes. The XkbOpenDisplay stand-in still interns the atoms only while Tk_Init runs and only when a display was opened. For a successful start the four report fields come out as before, so the existing start test should hold without change.

For tests, the stale report is the easiest to pin down: succeed once, make the next init() fail in Tcl_Init, for example with a library path that has no init.tcl, and expect a default InputMethodStart. The exit case suits a death test that calls exit(1) from a script which Tk_Init evaluates and expects status 1, not a signal. A refused thread is harder to arrange; a low process limit in a child process would probably do it, and the expectation there is only that init() returns TCL_OK.

@@ -17,12 +17,15 @@
 #include "startup/libx11.hpp"
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #endif
 
 namespace tk_startup {
 namespace {
 
+// What input_method_start() reports: cleared as init() begins, then kept up
+// to date while Tk_Init runs (X11 only).
 InputMethodStart im_start;
 bool last_mismatch = false;
 
@@ -65,8 +68,54 @@
 // The proper fix is in Tk: register only when the open failed.
 namespace {
 
-bool in_tk_init = false;
-XIM tk_im = nullptr;  // the input method Tk opened while Tk_Init ran, if it kept it
+// One call of Tk_Init, as the stand-ins below see it. It exists only while
+// Tk_Init runs; at any other time current() is null, and the stand-ins do
+// nothing on Tk's behalf. It brings tk_startup::im_start up to date with
+// each of Tk's calls.
+class TkInitRun {
+ public:
+  TkInitRun() { current_ = this; }
+  ~TkInitRun() { current_ = nullptr; }
+  TkInitRun(const TkInitRun&) = delete;
+  TkInitRun& operator=(const TkInitRun&) = delete;
+
+  // The call of Tk_Init that is running, or null.
+  static TkInitRun* current() { return current_; }
+
+  // Tk called XOpenIM and got `im`, null if there was none to be had.
+  void opened(XIM im) {
+    ++tk_startup::im_start.opens;
+    hold(im);
+  }
+
+  // Tk closes `im`. It does so with an input method it has just opened when
+  // it finds no style it can use: it has none then.
+  void closed(XIM im) {
+    if (im == im_) hold(nullptr);
+  }
+
+  // Whether a registration made with these arguments is Tk's and would end
+  // where it began, since Tk holds an input method. Notes it as skipped if so.
+  bool skips_registration(XrmDatabase db, const char* res_name, const char* res_class) {
+    if (!im_ || db || res_name || res_class) return false;
+    tk_startup::im_start.registration_skipped = true;
+    return true;
+  }
+
+  // A registration went to libX11, which answered `done`.
+  void registered(Bool done) { tk_startup::im_start.registered = done; }
+
+ private:
+  void hold(XIM im) {
+    im_ = im;
+    tk_startup::im_start.opened = im != nullptr;
+  }
+
+  static TkInitRun* current_;
+  XIM im_ = nullptr;  // the input method Tk opened, if it kept it
+};
+
+TkInitRun* TkInitRun::current_ = nullptr;
 
 void start_fontconfig();  // below
 
@@ -77,9 +126,8 @@
   const unsigned long next_request = display ? XNextRequest(display) : 0;
   XIM im = real(display, db, res_name, res_class);
   if (im) libx11::note_input_method(im, XNextRequest(display) != next_request);
-  if (in_tk_init) {
-    ++tk_startup::im_start.opens;
-    tk_im = im;
+  if (TkInitRun* run = TkInitRun::current()) {
+    run->opened(im);
     start_fontconfig();
   }
   return im;
@@ -87,9 +135,7 @@
 
 extern "C" Status XCloseIM(XIM im) {
   static const auto real = libx11::next<decltype(&XCloseIM)>("XCloseIM");
-  // Tk closes an input method it has just opened when it finds no style it
-  // can use: it has none then.
-  if (in_tk_init && im == tk_im) tk_im = nullptr;
+  if (TkInitRun* run = TkInitRun::current()) run->closed(im);
   libx11::forget_input_method(im);
   return real(im);
 }
@@ -99,13 +145,10 @@
                                                XPointer client_data) {
   static const auto real =
       libx11::next<decltype(&XRegisterIMInstantiateCallback)>("XRegisterIMInstantiateCallback");
-  auto& start = tk_startup::im_start;
-  if (in_tk_init && tk_im && !db && !res_name && !res_class) {
-    start.registration_skipped = true;
-    return True;
-  }
+  TkInitRun* run = TkInitRun::current();
+  if (run && run->skips_registration(db, res_name, res_class)) return True;
   const Bool registered = real(display, db, res_name, res_class, callback, client_data);
-  if (in_tk_init) start.registered = registered;
+  if (run) run->registered(registered);
   return registered;
 }
 
@@ -121,15 +164,41 @@
 // that call wait or start a configuration of its own, and keeps one.
 namespace {
 
-std::thread fontconfig_start;
-
-void start_fontconfig() {
-  if (!fontconfig_start.joinable()) fontconfig_start = std::thread([] { FcInit(); });
-}
-
-void wait_for_fontconfig() {
-  if (fontconfig_start.joinable()) fontconfig_start.join();
-}
+// The thread fontconfig starts on.
+class FontconfigStart {
+ public:
+  // The process may exit while Tk_Init runs: libX11 calls exit() when it
+  // loses the X server. A std::thread destroyed before it is joined would
+  // then end the program with std::terminate.
+  ~FontconfigStart() { wait(); }
+
+  // Starts fontconfig, unless its thread is there already. Should the system
+  // have no thread to give, fontconfig starts when Tk first needs it, as in
+  // plain Tk; the exception must not pass through Tk's C code, which is
+  // what calls here.
+  void begin() {
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([] { FcInit(); });
+    } catch (const std::system_error&) {
+      // Only the time saved is lost.
+    }
+  }
+
+  // Returns once fontconfig has started, at once if begin() started nothing.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Not a local of the function that runs Tk_Init: exit() destroys this one,
+// but would leave a local's thread running while the process ends.
+FontconfigStart fontconfig_start;
+
+void start_fontconfig() { fontconfig_start.begin(); }
 
 }  // namespace
 
@@ -164,22 +233,18 @@
                                    int* reason) {
   static const auto real = libx11::next<decltype(&XkbOpenDisplay)>("XkbOpenDisplay");
   Display* display = real(name, event, error, major, minor, reason);
-  if (in_tk_init && display) intern_tk_atoms(display);
+  if (TkInitRun::current() && display) intern_tk_atoms(display);
   return display;
 }
 
 namespace {
 
-// Runs Tk_Init, noting Tk's input method calls. Returns Tk_Init's status;
-// sets tk_startup::im_start.
+// Runs Tk_Init, noting Tk's input method calls in tk_startup::im_start, which
+// init() has cleared, and waits for fontconfig. Returns Tk_Init's status.
 int tk_init_opening_input_method_once(Tcl_Interp* interp) {
-  tk_startup::im_start = {};
-  tk_im = nullptr;
-  in_tk_init = true;
+  TkInitRun run;
   const int status = Tk_Init(interp);
-  in_tk_init = false;
-  wait_for_fontconfig();
-  tk_startup::im_start.opened = tk_im != nullptr;
+  fontconfig_start.wait();
   return status;
 }
 
@@ -195,6 +260,8 @@
 // 2. Tk's scripts: what the window never uses loads when first needed. The
 // script (tk_startup.tcl) defines Tk's hook `tkInit`, which Tk_Init calls.
 int init(Tcl_Interp* interp) {
+  // Both reports are of this start, even if it fails before Tk_Init.
+  im_start = {};
   last_mismatch = false;
   if (Tcl_Init(interp) != TCL_OK) return TCL_ERROR;
   if (Tcl_EvalEx(interp, TK_STARTUP_TCL, -1, TCL_EVAL_GLOBAL) != TCL_OK) return TCL_ERROR;
